The history search benchmark measures only a read that delivers its result as one complete list. HistorySearch can also hand over rows as they arrive, and the list model can grow in steps, but we have no figures for that. Please have the benchmark also measure every search read that way, with the rows added to the list in batches. Report the time until the count, the time until the first batch is listed, the longest single append and the total. The batch size should be an optional second argument. The present output line should stay, and the run should fail if the two reads list different runs.

The benchmark goes through two index states and two titles, so it runs four searches and prints one line for each. That line gives the row count, the total seconds, the rows per second, the time until the first row, the memory and the load average. All of this describes one way of reading, in which `found` holds the complete result before anything is listed. The comment at the top says that the first-row time covers the count and the sorted list together, so the line cannot show how that wait is divided between them.

The history code offers a second way. There is a `SearchHistory` overload that takes a `counted` callback and a `row` callback, and `THistoryModel` has `appendRows`, which adds rows at the end of the list. Together they let a window show the first runs while the rest are still being read. The history window probably works this way, but that still has to be checked. The benchmark has no figure for this path, so nobody can judge a batch size or notice that the path has become slower.

I want four figures from the second read. The time until the count is what the operator waits before a progress maximum is known. The time until the first batch is in the list is what the operator waits before seeing any runs. The longest single append matters because a model belongs to the thread of its window, so each append holds that thread up. The total shows what the batching costs over the whole search.

The progress callback of the existing read would not give me these figures. It receives only a position and a maximum, never the rows, so nothing can be appended to a model from it. I could also cut `found` into slices afterwards and append those, but that would time the model alone, with the reading already finished. The overload with the two callbacks is the one that really interleaves reading and listing, so the new helper `readInBatches` calls it on `dm.IBDatabase1`.

The helper keeps one `QElapsedTimer` running from before the call to the end. The `counted` callback stores the elapsed time. The `row` callback moves each row into `batch` and appends once the batch has reached `batchRows`. The append takes the time before and after `appendRows`, keeps the larger duration, and records the first end time as `FirstBatchNs`. `std::exchange` hands the full vector to the model and leaves an empty one behind, so no row is copied on the way, and this is why `<utility>` is needed.

The last batch is the edge case to get right. When a search finds 2500 rows and the batch size is 1000, the callback appends twice and 500 rows remain, so the helper appends once more after `SearchHistory` returns. With 2000 rows the remainder is empty and that last append is skipped, which keeps a pointless call out of the longest-append figure. With 300 rows nothing is appended during the read, so the first batch is listed only just before the total is taken. That is the honest figure for a batch size larger than the result.

On the command line, `bench_history_search 2500 1000` today uses 2500 as `rows` and ignores the 1000, and the run prints four result lines. With the new code the 1000 becomes `batchRows`, and each of the four lines is followed by an indented one beginning `in batches of 1000 rows`, which makes eight. Without a second argument the batch size is 1000, so a search that finds 100000 rows makes 100 appends. A zero or negative value is raised to 1, in the same way as for `rows`.

The order of the two reads matters for the figures. I run the batch read after the existing line has been printed, so within each search the whole read still comes first and does not profit from pages the batch read has just brought into the cache. The batch read may profit from the whole read in that way, so its total should be compared with other batch totals rather than taken as proof that batching is faster. I report no memory for the batch read. `found` is still alive at that point, and a difference in resident memory also depends on what the allocator has kept from earlier searches, so the number would mislead.

Because `found` is still there, I can check the second read against it at almost no cost. `std::equal` with both end iterators compares the `HisNo` values in order, so a lost final batch, a doubled row or a different order all count as a mismatch. In that case the program writes a message to `stderr` and returns 1, since timings of an incomplete list are worthless. Comparing only the sizes would miss a wrong order, and the order is part of what the search promises.

A quick run should use a row count that is not a multiple of the batch size, for example 2500 and 1000, and then one below the batch size. Both should end with status 0, and in each pair of lines the two row counts should agree. In every batch line the count time should be no later than the first-batch time, and the first-batch time no later than the total, because all three come from the same timer. The times themselves depend on the machine, so I would set no limits on them.

@@ -1,7 +1,10 @@
 // The history search over a large HISTORY table: total time, the time until the first row (the
 // count and the sorted list; the window reads on a worker, so this is how long its progress bar
 // waits) and the memory the listed rows take.
-// Usage: bench_history_search [rows, default 100000]
+// Each search is then read again with its rows handed on as they arrive and added to the list in
+// batches: the time until the count, until the first batch is listed, the longest single append
+// (how long it would hold up a window) and the total time.
+// Usage: bench_history_search [rows, default 100000] [rows per batch, default 1000]
 #include "DmCmn.h"
 #include "HistorySearch.h"
 #include "PeltoCmn.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// The times of one search read in batches.
+struct TBatchRead
+{
+    qint64 CountNs = -1;        // from the start until the count was known
+    qint64 FirstBatchNs = -1;   // from the start until the first batch was in the list
+    qint64 LongestAppendNs = 0; // the longest that adding one batch took
+    qint64 TotalNs = 0;
+};
+
+// Reads the search row by row and adds the rows to the model, batchRows at a time.
+TBatchRead readInBatches(TdmCmn &dm, const TSearchCondition &condition, int batchRows, THistoryModel &model)
+{
+    TBatchRead read;
+    std::vector<THistoryRow> batch;
+    QElapsedTimer total;
+    total.start();
+    const auto append = [&] {
+        const qint64 startNs = total.nsecsElapsed();
+        model.appendRows(std::exchange(batch, {}));
+        const qint64 endNs = total.nsecsElapsed();
+        read.LongestAppendNs = std::max(read.LongestAppendNs, endNs - startNs);
+        if (read.FirstBatchNs < 0)
+            read.FirstBatchNs = endNs;
+    };
+    const auto counted = [&](int) {
+        read.CountNs = total.nsecsElapsed();
+        return true;
+    };
+    const auto row = [&](THistoryRow &&arrived) {
+        batch.push_back(std::move(arrived));
+        if (int(batch.size()) >= batchRows)
+            append();
+        return true;
+    };
+    SearchHistory(dm.IBDatabase1, condition, counted, row);
+    if (!batch.empty())
+        append();
+    read.TotalNs = total.nsecsElapsed();
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int batchRows = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     QTemporaryDir dir;
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.path() + QStringLiteral("/fblock")));
     Cmn::DbPath = dir.path() + QStringLiteral("/SMSDB.FDB");
@@ -62,6 +108,7 @@
     for (const bool indexed : {false, true}) {
         dm.IBDatabase1.execute(QStringLiteral("alter index IX_HISTORY_HIS_NO_DESC ") +
                                (indexed ? QStringLiteral("active") : QStringLiteral("inactive")));
+        // Each search twice: as one whole list, then in batches.
         for (const char *title : {"", "案内"}) {
             TSearchCondition condition;
             condition.Title = QString::fromUtf8(title);
@@ -86,6 +133,18 @@
                         indexed ? "along the HIS_NO index" : "without the HIS_NO index", title, found.size(),
                         seconds, double(found.size()) / seconds, double(firstRowNs) / 1e6,
                         double(after - before) / 1024.0, loadAverage().constData());
+
+            THistoryModel listed;
+            const TBatchRead read = readInBatches(dm, condition, batchRows, listed);
+            std::printf("    in batches of %d rows: count after %.1f ms; first batch listed after %.1f ms; "
+                        "longest append %.2f ms; %d rows in %.2f s\n",
+                        batchRows, double(read.CountNs) / 1e6, double(read.FirstBatchNs) / 1e6,
+                        double(read.LongestAppendNs) / 1e6, listed.ShownRowCount(), double(read.TotalNs) / 1e9);
+            const auto sameRun = [](const THistoryRow &a, const THistoryRow &b) { return a.HisNo == b.HisNo; };
+            if (!std::equal(found.begin(), found.end(), listed.rows().begin(), listed.rows().end(), sameRun)) {
+                std::fprintf(stderr, "the batches do not list the same runs as the whole list\n");
+                return 1;
+            }
         }
     }
     return 0;
